Tab characters inside a layer's text do not work as tabs. A tab is measured and painted as an ordinary character with whatever width the font gives it, so columns typed with tabs do not line up from line to line.

A tab should carry the text on to the next tab stop, with stops every eight spaces from the start of the line, letter spacing included. Alignment, clicking on a layer and drawing must agree on this. Underlining should run through the gap as it does through spaces. Where letter spacing makes spaces run backward, a tab should count as one space.

A layer's line is walked character by character in three places: `MeasureLineWidth` sums the advances, `AddLineCells` collects the cells for hit testing, and `DrawLine` paints. Each of them takes `widths(ch)` for the character, adds the character span and moves on. None of them treats any character specially, so a tab byte is just one more single-byte character whose width is whatever the canvas answers for it.

The consequence is that a tab always adds the same distance, wherever it stands. Take a canvas where every character, the tab included, is 10 pixels wide, and a span of 0. In "A\tB" the B starts at 20, and in "ABC\tB" it starts at 40. The user typed two rows of a small table and the second column is ragged. With a real font the tab's own width is probably also of little use, because it need not relate to any column.

What makes a tab a tab is that its width depends on where it stands. So the width function needs the offset from the start of the line, not only the character. I compute that width in a new helper, `TabWidth`, and leave `TCharWidths` to answer for characters whose width is fixed. That class keeps a width per byte, and a tab's width cannot be kept that way.

The unit is the pitch of a space, meaning the width of a space plus the character span, and a stop stands at every eighth pitch. Including the span matters: in a fixed-pitch font the eighth column of ordinary text starts at eight times the width plus the span, and a stop that ignored the span would drift away from text padded with spaces. The tab's cell is the distance to the stop less the span, because every walk adds the span after the cell anyway.

With the 10-pixel canvas and a span of 0, the stops are 80 pixels apart. In "A\tB" the tab stands at offset 10, is 70 wide, and B starts at 80; in "ABC\tB" the tab is 50 wide and B again starts at 80. The width of "A\tB" goes from 30 to 90. With a span of 2 the pitch is 12 and the stops are 96 apart: the tab at 12 is 82 wide, B starts at 96, and the line measures 108 less the final span, which is 106. That is exactly what "A", seven spaces and "B" measure.

A tab that already stands on a stop goes to the following one, so it always takes up room. The remainder of the offset gives this without a special case, since at offset 80 the remainder is 0 and the advance is the whole 80. Offsets can also be negative, when a negative span outweighs a narrow letter but not a space. C++'s remainder is then negative too, so I add one step to it and the tab goes to the nearest stop to the right.

If the span is so negative that the pitch of a space is zero or less, the stops would lie on top of each other or run backward, and there is no next stop to speak of. I let the tab count as one space there. With 10-pixel characters and a span of -15, the tab is 10 wide and advances by -5 like its neighbours. This also keeps the step from being zero when it is used as a divisor.

I could put the tab rule into each of the three loops, but they must agree to the pixel, or a layer would be aligned by one width and hit by another. I prefer one walk, `ForEachCell`, which hands each character to its visitor with its position and width and returns the position after the last one. `AddLineCells` then only records cells, and `MeasureLineWidth` only takes the trailing span off the result. An empty line still measures 0, because the `any` flag stays.

`DrawLine` starts at the layer's left edge, not at 0, and its overflow check applies to the absolute position. Walking from 0 and adding the left edge afterwards would raise an overflow for a far-left layer whose absolute positions all fit. So `ForEachCell` takes a start, checks the absolute sum as today, and derives the tab's offset by subtracting the start in 64 bits. The cell is also still visited before its advance is checked, so the order of painting and raising is unchanged.

Expanding tabs into spaces when the text is stored looks simpler, but it does not hold up. In a proportional font a number of spaces fixed at that moment does not end on a stop, and it would be wrong again after a change of font or span. It would also lose the tab that the user typed, which should come back as typed.

Painting needs one decision. If a tab painted nothing, an underlined or struck-out heading would show a hole where the same heading padded with spaces has a rule. So the tab is painted as spaces, laid from the stop backward, one pitch apart. In a fixed-pitch font these are the very spaces it replaces. With a space of 4 and an A of 9 pixels, the stop is at 32 and the spaces stand at 28, 24, 20, 16, 12 and 8; the last one overlaps the A's cell by one pixel, which closes the rule instead of leaving a gap. Since the positions are multiples of the pitch from the line's start, a tab at a non-negative offset paints nothing to the left of the line.

These spaces go through the same visibility test as any character, which I turn into a small `paint` lambda in `DrawLine`. A tab far off the bitmap therefore costs a handful of comparisons and no canvas calls, and the rule that off-bitmap cells are not handed to the canvas stays true for each space.

Two effects are worth knowing. Existing compositions with tabs in them will look different once drawn, because text after a tab moves; their stored positions do not change until they are aligned again. And the distance between stops is checked arithmetic: with 10-pixel characters and a span of 300,000,000, "A\tB" fits in 32 bits today, while eight pitches do not, so it now raises `EIntOverflow`. I accept that, since no such spacing can be seen on a canvas and silent wrapping would be worse. Lines without a tab never compute a stop, so they keep their widths and their errors.

Tests should use an engine with fixed metrics. They should pin that "A\tB" and "ABC\tB" put B at the same place, that a tab on a stop moves on by a whole step, and that the width equals that of the space-padded line with a span of 0 and of 2. `BlockContains` should hold a pixel such as 45 inside the gap of "A\tB", which lies beyond today's width of 30. A span of -15 should give the same block as a single space, and a layer placed away from the left edge should keep its stops relative to its own line start.

@@ -31,6 +31,12 @@
 };
 
 namespace {
+
+constexpr std::string_view kTab = "\t";
+constexpr std::string_view kSpace = " ";
+
+// The tab stops of a line stand this many spaces apart, each with the character span after it.
+constexpr int32_t kTabSpaces = 8;
 
 bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
 
@@ -58,6 +64,53 @@
     visit(line.substr(pos, length));
     pos += length;
   }
+}
+
+// The width of a tab's cell that begins `offset` pixels from the start of its line: with the
+// character span after it, it ends at the next tab stop, so that a tab at a stop goes on to the
+// following one. Where the span makes spaces stand still or run back there are no stops to go to,
+// and a tab is one space.
+int32_t TabWidth(int64_t offset, int32_t charSpan, TCharWidths& widths) {
+  const int32_t space = widths(kSpace);
+  const int32_t pitch = CheckedAdd(space, charSpan);
+  if (pitch <= 0) return space;
+  const int32_t step = CheckedMul(kTabSpaces, pitch);
+  int64_t past = offset % step;
+  if (past < 0) past += step;
+  return CheckedSub(static_cast<int32_t>(step - past), charSpan);
+}
+
+// Walks the character cells of a line that begins at `start`: calls `visit` with each character,
+// the left edge of its cell and the cell's width, then checks the advance to the next one.
+// Returns where a further character would stand. Measuring, hit testing and drawing all walk a
+// line here, so that they agree on every cell.
+template <typename Visit>
+int32_t ForEachCell(std::string_view line, int32_t start, int32_t charSpan, TCharWidths& widths, Visit visit) {
+  int32_t x = start;
+  ForEachChar(line, [&](std::string_view ch) {
+    const int32_t width = ch == kTab ? TabWidth(int64_t(x) - start, charSpan, widths) : widths(ch);
+    visit(ch, x, width);
+    x = CheckedAdd(x, CheckedAdd(width, charSpan));
+  });
+  return x;
+}
+
+// Visits the spaces that a tab's cell is painted as, from the tab stop back to the cell's left
+// edge, so that an underline runs through a tab as it does through spaces. In a proportional font
+// the last one can reach under the character before the tab.
+template <typename Visit>
+void ForEachTabSpace(int32_t x, int32_t width, int32_t charSpan, TCharWidths& widths, Visit visit) {
+  const int32_t space = widths(kSpace);
+  const int32_t pitch = CheckedAdd(space, charSpan);
+  if (pitch <= 0) {
+    visit(kSpace, x, space);
+    return;
+  }
+  int32_t at = CheckedAdd(x, CheckedAdd(width, charSpan));
+  do {
+    at = CheckedSub(at, pitch);
+    visit(kSpace, at, space);
+  } while (at > x);
 }
 
 // Cuts a text into its lines at each marker, top to bottom; an empty text has none.
@@ -115,12 +168,8 @@
 // Adds to `cells` where the character cells of `line` lie from its start. The advances are
 // checked as the measuring of the line's width checks them, so that both overflow alike.
 void AddLineCells(std::string_view line, int32_t charSpan, TCharWidths& widths, TSpan& cells) {
-  int32_t x = 0;
-  ForEachChar(line, [&](std::string_view ch) {
-    const int32_t width = widths(ch);
-    cells.Add(x, int64_t(x) + width);
-    x = CheckedAdd(x, CheckedAdd(width, charSpan));
-  });
+  ForEachCell(line, 0, charSpan, widths,
+              [&](std::string_view, int32_t x, int32_t width) { cells.Add(x, int64_t(x) + width); });
 }
 
 }  // namespace
@@ -187,12 +236,9 @@
 }
 
 int32_t TZeltoLayer::MeasureLineWidth(std::string_view line, TCharWidths& widths) const {
-  int32_t total = 0;
   bool any = false;
-  ForEachChar(line, [&](std::string_view ch) {
-    total = CheckedAdd(total, CheckedAdd(widths(ch), CharSpan));
-    any = true;
-  });
+  const int32_t total =
+      ForEachCell(line, 0, CharSpan, widths, [&](std::string_view, int32_t, int32_t) { any = true; });
   return any ? CheckedSub(total, CharSpan) : total;
 }
 
@@ -256,15 +302,21 @@
 
 // Every character is measured and placed, its advance checked; one whose cell lies farther off
 // the bitmap than any glyph reaches would paint nothing, and is not handed to the canvas. Most of
-// a long text lies there, and so costs its measuring only.
+// a long text lies there, and so costs its measuring only. A tab is painted as the spaces that
+// fill its cell, each of them held to the same rule.
 void TZeltoLayer::DrawLine(int32_t x, int32_t y, std::string_view line, TCanvas& canvas, TCharWidths& widths) const {
   const int64_t h = canvas.TextHeight(Text);
   const int64_t reach = MaxGlyphReach(h);
   const bool lineShows = y + h + reach > 0 && y - reach < Owner->Height;
-  ForEachChar(line, [&](std::string_view ch) {
-    const int32_t width = widths(ch);
-    if (lineShows && int64_t(x) + width + reach > 0 && x - reach < Owner->Width) canvas.TextOut(x, y, ch);
-    x = CheckedAdd(x, CheckedAdd(width, CharSpan));
+  auto paint = [&](std::string_view ch, int32_t cellX, int32_t width) {
+    if (lineShows && int64_t(cellX) + width + reach > 0 && cellX - reach < Owner->Width)
+      canvas.TextOut(cellX, y, ch);
+  };
+  ForEachCell(line, x, CharSpan, widths, [&](std::string_view ch, int32_t cellX, int32_t width) {
+    if (ch == kTab)
+      ForEachTabSpace(cellX, width, CharSpan, widths, paint);
+    else
+      paint(ch, cellX, width);
   });
 }
 
